Touching a weapon pick-up uses it up even when the player already holds that same weapon with at least as many rounds as the pick-up gives. The player gains nothing and the spare is gone for the rest of the visit. Such a pick-up should stay lying until it is of use, as a health pick-up already does at full health. Other pick-ups should behave as they do now.

collect() returns false when an item must stay where it is, and true when it has been taken. The Health case uses this: when progress.health is not below progress.maxHealth it returns false, so the item waits until the player is hurt. The Weapon case has no such test. It sets weaponKind and weaponAmmo from the table row and falls through to success, whatever the player is holding. Since rounds are assigned and not added, a pick-up of the weapon already held at full rounds changes nothing in the progress record, yet it still counts as collected, and a collected item erases its spawn cell.

The rifle pick-up holds 30 rounds. With weaponKind at Rifle and weaponAmmo at 30, the present code writes the same two values back and returns true, so the spare rifle is lost for no gain. With the new condition collect() returns false and both values stay untouched. If weaponAmmo is 12 instead, both the present and the new code set it to 30 and return true. Should weaponAmmo ever be above the pick-up's amount, the present code would even lower it, which is why I compare with "less than" and do not test for equality.

I considered making the rounds add up, which would also stop the waste, but the comment in the Weapon case says plainly that they do not, and that rule sets the balance of the weapons. I also don't want to refuse a different weapon on the grounds that it is weaker: a new weapon replacing the one held is deliberate, so a shotgun is still taken by a player with a full rifle. The condition therefore looks only at the same weapon kind with no fewer rounds than the pick-up gives.

Health and weapons then follow one rule: an item that gives the player nothing stays. I prefer to state that once, in a small function beside the effect table, and ask it before the switch in collect(), so that the switch only applies effects. The Health comparison moves there with the same meaning. Points, lives, ammunition, the maximum health item and the keycard always count as useful, so they are taken as before. The comment in the Weapon case should also say that the same weapon is refilled.

One edge case is the start of a game, where weaponKind is 0, which is Rifle, and weaponAmmo is 0. Comparing the kind alone would wrongly leave the first rifle lying; comparing the rounds as well lets it be taken. Another is a player who stands on a spare rifle and fires: once weaponAmmo drops to 29 the pick-up becomes useful and refills it to 30, much as a health item is taken after a hit. A test should pin down the full rifle that leaves the item in place, the partly used one that is refilled, the first rifle at 0 rounds, and a different weapon replacing a full one.

@@ -40,6 +40,24 @@
     {Effect::Weapon, Weapons[SuperShotgun].rounds, SuperShotgun},
 };
 
+// Whether the item gives the player anything now. One that does not is left
+// lying, to be taken once it is of use.
+bool isUseful(const ItemEffect& item, const Progress& progress) {
+  switch (item.effect) {
+    case Effect::Health: return progress.health < progress.maxHealth;
+    case Effect::Weapon:
+      // Rounds do not add up, so a second one of the weapon held is of use
+      // only when some of its rounds are spent.
+      return progress.weaponKind != item.weapon || progress.weaponAmmo < item.amount;
+    case Effect::Points:
+    case Effect::Life:
+    case Effect::Ammo:
+    case Effect::MaxHealth:
+    case Effect::Keycard: break;
+  }
+  return true;
+}
+
 }  // namespace
 
 Item::Item(Game* game, Stage* stage, int32_t x, int32_t y, int32_t kind) : Entity(game, stage, x, y), kind(kind) {}
@@ -61,17 +79,15 @@
   if (kind < 0 || kind >= ItemKindCount) return false;
   const ItemEffect& item = ItemEffects[kind];
   Progress& progress = game->progress;
+  if (!isUseful(item, progress)) return false;
   switch (item.effect) {
     case Effect::Points: progress.stageScore += item.amount; break;
-    case Effect::Health:
-      // Left lying at full health, to be taken once the player is hurt.
-      if (progress.health >= progress.maxHealth) return false;
-      progress.health += item.amount;
-      break;
+    case Effect::Health: progress.health += item.amount; break;
     case Effect::Life: progress.lives += item.amount; break;
     case Effect::Ammo: progress.ammo += item.amount; break;
     case Effect::Weapon:
-      // A new weapon replaces the one held; its rounds do not add up.
+      // A new weapon replaces the one held, the same one is refilled; the
+      // rounds do not add up.
       progress.weaponKind = item.weapon;
       progress.weaponAmmo = item.amount;
       break;
